This helper program leaves a stopped simulated machine and a stopped plain process in an orphaned process group, but at the end it writes only the machine's exit status. That status does not say whether the hang-up really reached the group, or whether the machine was still stopped when it came. Running the helper with `--report` should add one last line with the machine's state letter before it is continued and the number of the signal that ended the plain process. Without arguments the output stays as it is. Any other argument should be refused with a usage line and exit status 1.

At the end of a run, `keep` sends `SIGKILL` to the plain process, reaps it with `::waitpid(plain, nullptr, 0)` and prints only `status`, the result of `machine.stop()`. The null pointer throws away the one piece of evidence that the scenario took place. The plain process is there for comparison: when its group is orphaned, the kernel's `SIGHUP` should end it. Its wait status says whether that happened, and only its parent, the keeper, can collect that status.

The machine's side is lost in a similar way. Once the read on standard input returns, the keeper sends `SIGCONT` and then stops the machine, so from that moment its earlier state is gone. `SimulatedMachine` is documented to run in a process group of its own, out of reach of job control, so it should still be stopped at that point. Someone running the helper by hand would have to look at the process states before giving input, and would still not learn which signal ended the plain process.

I want both facts on one line behind `--report`, printed after the exit status. Printing the line unconditionally would be simpler, but whoever reads standard output today probably expects the exit status to come last. Appending after it, and only on request, leaves the default output and its order alone. The line holds a state letter from `processState` and a signal number, which are easy to parse and easy to read.

The order of the observations matters. Standard input may already be closed when the keeper reads it, so the read can return before the starter has exited and the group is orphaned. If the keeper killed the plain process at once, `SIGKILL` could win the race and the report would wrongly say that no hang-up came. With `--report` the keeper therefore first waits for the plain process to become a zombie, state 'Z', and only then reads the machine's state. The hang-up and the continue signal go to the group as a whole, so the end of the plain process is the right moment to check that the machine was left alone.

`stopped` already has the polling loop this needs, with a 30 second deadline and a 5 millisecond pause, but it is tied to the letter 'T'. I prefer to let the loop take the wanted state and keep `stopped` as a thin wrapper over it, rather than write a second loop. A blocking `waitpid` would not do, because a plain process that never gets the hang-up stays stopped and the keeper would hang. The keeper can ignore the result of the wait, since the signal number tells the two outcomes apart.

Take a run whose standard input closes after the group is orphaned, with a machine that exits with status 0. Today the closing output is just `0`. With `--report` it becomes `0` followed by `T 1`: the machine was still stopped and signal 1, `SIGHUP`, ended the plain process. If the group is not orphaned in a way that brings the hang-up, the wait runs to its deadline, the keeper kills the plain process, and the second line is `T 9`. The later `SIGKILL` does not disturb the first case, because a zombie keeps the status it ended with.

A plain process that exits by itself has no terminating signal, so I report 0 for it instead of applying `WTERMSIG` to a status it does not fit. `main` takes no parameters today and so ignores any argument. Once an option exists, a misspelt one would silently drop the expected line, so I refuse anything but `--report` before the process group or the keeper is created. The `1` returned there matches the other failures in `main`.

A test should pin down that a run with `--report` ends in `T 1` after the exit status, provided its own session and parent allow the group to become orphaned. It should also check that a run without arguments prints nothing after the exit status, and that an unknown argument gives exit status 1 with nothing on standard output. The opening comment has to describe the new line, since it documents the program's output.

@@ -9,6 +9,13 @@
 // or closes, the keeper continues the machine, stops it as its owner
 // (SIGTERM) and writes the machine's exit status. The machine's own lines
 // go to standard error.
+//
+// With --report the keeper waits, before it continues the machine, for the
+// plain process to end (30 seconds at most), and writes one more line after
+// the exit status: "STATE SIGNAL". STATE is the machine's state letter at
+// that moment ('T': still stopped, the hang-up passed it by); SIGNAL is the
+// signal that ended the plain process (SIGHUP when the hang-up came, SIGKILL
+// when the keeper had to end it, 0 when it exited by itself).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +32,20 @@
 
 using zel::testing::processState;
 
-bool stopped(pid_t pid) {
+// Waits for the process to be in this state (a letter of processState());
+// false when it is not within 30 seconds.
+bool reaches(pid_t pid, char state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (processState(pid) != 'T') {
+    while (processState(pid) != state) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
 
-int keep(int toStarter) {
+bool stopped(pid_t pid) { return reaches(pid, 'T'); }
+
+int keep(int toStarter, bool report) {
     const pid_t plain = ::fork();
     if (plain < 0) return 1;
     if (plain == 0) {
@@ -45,6 +56,7 @@
     // The orphaned group's hang-up reaches the keeper too.
     ::signal(SIGHUP, SIG_IGN);
     int status = 1;
+    char machineState = '?';
     {
         zel::machine::testing::SimulatedMachine machine;
         machine.signal(SIGSTOP);
@@ -57,18 +69,36 @@
 
         char go = 0;
         [[maybe_unused]] const ssize_t heard = ::read(STDIN_FILENO, &go, 1);
+        if (report) {
+            // The hang-up goes to the whole group: once it ended the plain
+            // process, it would have reached a machine in that group too.
+            reaches(plain, 'Z');
+            machineState = processState(machine.pid());
+        }
         machine.signal(SIGCONT);
         status = machine.stop();
     }
     ::kill(plain, SIGKILL);
-    ::waitpid(plain, nullptr, 0);
+    int plainEnd = 0;
+    ::waitpid(plain, &plainEnd, 0);
     std::printf("%d\n", status);
+    if (report) {
+        std::printf("%c %d\n", machineState, WIFSIGNALED(plainEnd) ? WTERMSIG(plainEnd) : 0);
+    }
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--report") {
+            std::fprintf(stderr, "usage: %s [--report]\n", argv[0]);
+            return 1;
+        }
+        report = true;
+    }
     if (::setpgid(0, 0) != 0) return 1;
     int kept[2];
     if (::pipe(kept) != 0) return 1;
@@ -76,7 +106,7 @@
     if (keeper < 0) return 1;
     if (keeper == 0) {
         ::close(kept[0]);
-        return keep(kept[1]);
+        return keep(kept[1], report);
     }
     ::close(kept[1]);
     // Gone once the keeper holds both stopped (or gave up).
